When a file is copied to the disk, only the holes its source knows about go out as zero ranges. Zeros stored as ordinary data are transferred in full, so a compressed image, or one copied without its holes, sends its empty space to the card byte by byte. Long stretches of stored zeros should also go out as zero ranges where the target supports that. The disk's contents, an image file's final length and the progress values must stay the same. In image files, such stretches may now become holes.

`CopyStream` has two ways of putting bytes on the disk. `Zero` hands a range to `disk_.ZeroRange`, which can clear it without a data transfer, and `WriteBatch` hands the filled buffer to `disk_.WriteAt`. Which way a stretch takes is decided before its bytes reach the buffer, because `Zero` is called for a range the source already knows to be empty. Once bytes are in the buffer, `WriteBatch` writes all `filled_` of them and does not look at their values.

That matters for sources that cannot name their holes. By the contract of `SourceReader`, a source that knows no holes is data to its end, and this probably describes the compressed images. A raw image whose holes were filled in by an ordinary file copy has the same problem. The free space of such an image is mostly zeros, and today it is written at the speed of the card, although the same bytes in a sparse file would have become a zero range.

I want to make the decision in `WriteBatch`, where the bytes are in memory and their disk position is known. The alternative is to inspect the data in the loop that reads the source and call `Zero` from there. But `Zero` first flushes the batch and then records progress of its own for each piece, so the reported values would change with the content of the file. Splitting the batch at write time leaves `Add` and its `pending_` entries as they are, and the sequence of percentages stays the same.

A zero test per sector would find the most, but it would also break a batch into many small operations. The direct path depends on large writes to keep the device busy. I therefore look only at whole units of 256 KiB, named `kZeroUnit`, and merge neighbouring zero units into one run. A data write beside a run can still be shorter than a full batch, which I accept because at least 256 KiB of transfer is saved in exchange.

The units are counted from the start of the disk and not from the start of the batch. Zero-out takes whole logical blocks, and `kZeroAlign` is 4096. If a run started at an arbitrary sector, `ZeroRange` would have to write the partial blocks at its ends as data. `kZeroUnit` is a multiple of `kZeroAlign`, and a `static_assert` states this, so a run found here has no partial ends.

For the first example, take a direct copy with `start_` 0 and a full batch of 4194304 bytes, in which the first 1048576 bytes are non-zero data and the rest are zeros. The present lines make one `WriteAt` call for all 4194304 bytes. With the new lines, `NextZeroRun(0)` returns the run from 1048576 to 4194304. `WriteData` then transfers 1048576 bytes, and `ZeroOnDisk` clears the remaining 3145728 bytes with one zero range.

The second example is a buffered batch of 1048576 zero bytes at disk position 32256, which is sector 63. The first unit boundary on the disk is 262144, and that is offset 229888 in the batch. Three whole units fit after it, so 229888 bytes are written as data, 786432 bytes go out as a zero range, and the last 32256 bytes are written as data. Today all 1048576 bytes are written. A misaligned start saves less, but the result on the disk is the same.

An image file needs one extra rule. Today a write past its end makes the file longer, while the zero-out of an image file is a hole, and punching a hole probably does not extend the file. If the tail of the source were zeros, the image could end up too short. I read `OpenedSize()` once in the constructor, keep it in `targetSize_`, and accept a run only when it lies inside that size. Zeros past the original end are still written as data. `OpenedSize()` returns -1 when the system cannot tell the size, and then no run qualifies and the copy writes as it does today.

Some targets have no way to zero a range without data, and the disk object remembers this in `zeroOutRefused_`. In that case a zero range is only a slower way of writing zeros, so `NextZeroRun` checks the flag first and reports no run. The flag is read again for each search. If the first run of a batch is refused, `ZeroRange` falls back to writing that run, and the rest of the batch goes out as normal data.

Positions can lie close to the largest `int64_t`, and `RoundUp` adds almost a whole unit to its argument before it divides. I compare the remaining room with `kZeroUnit` before rounding. After that check, at least one unit lies between the current position and `targetSize_`, so the sum cannot overflow. It also means that a short last batch returns at once without being scanned.

The bookkeeping after an operation has to hold for each part of a split batch. `lastOp_`, `written_` and `disk_.position_` must move with the part that has just finished, and `Settle` must run after it. `Zero` already contains these steps for a zero range, so I move them into `ZeroOnDisk` and let both callers use it. `batchAt_` stays fixed while the parts of a batch go out, because their offsets are relative to it, and it advances once at the end.

Progress values keep their order, but some can arrive earlier. On a direct target, `Settle` confirms everything up to `lastOp_`. In the first example that is 0 after the single write of today, so no value is sent until a later call. With the batch split, `lastOp_` becomes 1048576 after the zero range, and the sixteen 64 KiB steps up to that point can be confirmed. This is still correct, since the data write before the zero range has returned by then.

The scan itself costs little. `AllZero` looks at the first byte and then compares the unit with itself shifted by one byte, so ordinary data usually fails within a few bytes. Only a unit that really is zero is read to its end, and that is far cheaper than sending it to a card. `memcmp` only reads, so the overlap of its two arguments is harmless.

Tests should copy a file with stored zeros over a target filled with non-zero bytes, and compare both the target's contents and the list of progress values. A recording `DiskIo` should show one `ZeroOut` call for the 4194304-byte example and no data write inside that range. Further cases are a start at sector 63, a target that refuses zero-out, and an image file shorter than the copy, whose final length must equal the end of the copy. A failing `ZeroOut` should make the copy return 0 after one report.

@@ -39,6 +39,16 @@
 constexpr int64_t kZeroAlign = 4096;
 // Blocks read back after a discard to see whether the device returns zeros for it.
 constexpr size_t kProbe = 4096;
+// Zeros stored as data (a source need not know its holes) go out as zero ranges as well, in
+// whole units of the disk this large: smaller ones would cut the batches into stubs for
+// little gain.
+constexpr int64_t kZeroUnit = int64_t(256) << 10;
+static_assert(kZeroUnit % kZeroAlign == 0);
+
+// The first byte is zero and every other one equals the byte before it.
+bool AllZero(const uint8_t* bytes, size_t length) {
+  return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
 
 int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 int64_t RoundDown(int64_t value, int64_t unit) { return value / unit * unit; }
@@ -75,7 +85,8 @@
 
 // The writing side of one streaming copy: the source read a batch at a time, written direct
 // (block devices) or through the page cache with ranged syncs behind it (image files, and
-// devices that refuse direct transfers); zero ranges between batches; a progress value per
+// devices that refuse direct transfers); zero ranges between batches, and in place of long
+// runs of zeros inside them where the target takes zero ranges; a progress value per
 // 64 KiB or zero piece once the device has it, the last ones after a flush. Positions are
 // relative to the copy's start.
 class CopyStream {
@@ -87,6 +98,7 @@
         direct_(disk.StartDirect() != 0),
         batchSize_(direct_ ? BatchSize(disk.io_->MaxRequest(disk.handle), disk.directAlign_)
                            : kBufferedBatch),
+        targetSize_(disk.OpenedSize()),
         buffer_(batchSize_, disk.directAlign_) {}
   ~CopyStream() { disk_.EndDirect(); }
   CopyStream(const CopyStream&) = delete;
@@ -115,13 +127,10 @@
     if (!WriteBatch()) return false;
     for (int64_t at = from; at < to;) {
       const int64_t n = std::min<int64_t>(static_cast<int64_t>(kZeroPiece), to - at);
-      if (disk_.ZeroRange(start_ + at, static_cast<uint64_t>(n)) == 0) return false;
-      lastOp_ = at;
+      pending_.push_back(at + n);
+      if (!ZeroOnDisk(at, at + n)) return false;
       at += n;
-      written_ = batchAt_ = at;
-      disk_.position_ = start_ + at;
-      pending_.push_back(at);
-      if (!Settle()) return false;
+      batchAt_ = at;
     }
     return true;
   }
@@ -144,20 +153,69 @@
     return (kDirectBatch + request - 1) / request * request;
   }
 
+  // A stretch of the batch, as offsets from the batch's start.
+  struct Run {
+    int64_t from;
+    int64_t to;
+  };
+
+  // The first run of zeros at or after `from` that can go out as a zero range: whole units of
+  // the disk, inside the target as it was opened (writes make an image file longer, holes do
+  // not). Empty, at the batch's end, when there is none or the target cannot zero a range.
+  Run NextZeroRun(int64_t from) const {
+    const auto filled = static_cast<int64_t>(filled_);
+    const int64_t base = start_ + batchAt_;
+    const int64_t end = std::min(filled, targetSize_ - base);
+    if (disk_.zeroOutRefused_ || end - from < kZeroUnit) return {filled, filled};
+    for (int64_t at = RoundUp(base + from, kZeroUnit) - base; at + kZeroUnit <= end;
+         at += kZeroUnit) {
+      int64_t to = at;
+      while (to + kZeroUnit <= end && AllZero(buffer_.data() + to, kZeroUnit)) to += kZeroUnit;
+      if (to > at) return {at, to};
+    }
+    return {filled, filled};
+  }
+
+  // Puts the batch on the disk: its zero runs as zero ranges, the rest as data.
   bool WriteBatch() {
-    if (filled_ == 0) return true;
-    const int64_t at = batchAt_;
-    const int64_t done = disk_.WriteAt(buffer_.data(), filled_, start_ + at);
+    const auto size = static_cast<int64_t>(filled_);
+    for (int64_t done = 0; done < size;) {
+      const Run zeros = NextZeroRun(done);
+      if (zeros.from > done && !WriteData(done, zeros.from)) return false;
+      if (zeros.to > zeros.from &&
+          !ZeroOnDisk(batchAt_ + zeros.from, batchAt_ + zeros.to)) {
+        return false;
+      }
+      done = zeros.to;
+    }
+    batchAt_ += size;
+    filled_ = 0;
+    return true;
+  }
+
+  // Writes the batch's bytes [from, to), offsets from the batch's start.
+  bool WriteData(int64_t from, int64_t to) {
+    const int64_t at = batchAt_ + from;
+    const auto length = static_cast<uint64_t>(to - from);
+    const int64_t done = disk_.WriteAt(buffer_.data() + from, length, start_ + at);
     disk_.position_ = start_ + at + std::max<int64_t>(done, 0);
-    if (done != static_cast<int64_t>(filled_)) return false;  // reported
+    if (done != to - from) return false;  // reported
     if (!direct_) {
       // Start the device on it now; Settle waits for it once the copy is far enough ahead.
       // A device that fails here fails the waiting sync or the flush as well.
-      disk_.io_->SyncRange(disk_.handle, start_ + at, filled_, false);
+      disk_.io_->SyncRange(disk_.handle, start_ + at, length, false);
     }
     lastOp_ = at;
-    batchAt_ = written_ = at + static_cast<int64_t>(filled_);
-    filled_ = 0;
+    written_ = batchAt_ + to;
+    return Settle();
+  }
+
+  // One zero range [from, to), positions in the copy.
+  bool ZeroOnDisk(int64_t from, int64_t to) {
+    if (disk_.ZeroRange(start_ + from, static_cast<uint64_t>(to - from)) == 0) return false;
+    disk_.position_ = start_ + to;
+    lastOp_ = from;
+    written_ = to;
     return Settle();
   }
 
@@ -201,6 +259,7 @@
   const int64_t fileSize_;
   const bool direct_;
   const uint64_t batchSize_;
+  const int64_t targetSize_;  // the disk's size when the copy began; -1 unknown
   AlignedBuffer buffer_;
   size_t filled_ = 0;         // bytes of the batch not yet written
   int64_t batchAt_ = 0;       // where the batch goes
